GActualizarDatoScript spells out the same "run the statement and drop the Failure" handling twice, once for the batch and once for the rollback, so the two copies can drift apart. That rule should be stated once, with script results, error reporting and rollback behaving as they do today.

Two steps here send a statement through db.EjecutaConsultaSQL inside their own try block with a catch for Failure that does nothing. The first sends the batch, because the errors of its statements are read from the connection afterwards. The second sends ROLLBACK TRANSACTION, because a failed rollback must not stop the recording and showing of the errors. The reasons differ, but the mechanism is identical, and the nesting hides two simple calls. If someone changes what one copy catches, the other can easily be forgotten.

I will put the mechanism in one local lambda, runDroppingFailure, which takes the statement text. A local lambda is enough because both uses are in this function and share db. I considered calling EjecutaConsultaSQL without any catch, since its contract says that it handles failures itself and reports them through its bool result. However, a Failure that did get out, for example from the recovery of a lost connection, would then reach the StepRunner and its policy, which is a change of behaviour. A StepRunner with a silent policy would also work, but it is heavier than one small catch.

The lambda takes a const QString &, so both calls still choose the overload that leaves the caller's text alone. It catches only Failure, so ApplicationTerminated still passes through as it does now. The order in the first step also matters: SqlEjecutado is set and the error list is cleared before the batch runs. Each call keeps the comment that gives its own reason. The commit probably has to let its failures reach the operator, so it should not use the lambda.

Suppose the batch throws a Failure for native error 2627. Today the catch drops it, the step counts as successful, and the next step reads the error list; with the lambda the same happens. If ROLLBACK TRANSACTION then throws, GrabarAuxErr still runs in both forms. A test should pin down those two cases: a failing batch raises no operator question of its own, and a failing rollback still leads to the recording step.

@@ -42,15 +42,19 @@
     qint32 native = 0;
     QString message;
 
+    // Runs a statement; a failure it throws never reaches the step runner.
+    const auto runDroppingFailure = [&db](const QString &sql) {
+        try {
+            db.EjecutaConsultaSQL(sql);
+        } catch (const Failure &) {
+        }
+    };
     steps.run([&] {
         SqlEjecutado = batch;
         // Errors left by an earlier statement would otherwise be taken for this script's.
         db.gCnn().errors().clear();
-        try {
-            db.EjecutaConsultaSQL(batch);
-        } catch (const Failure &) {
-            // The statements' own errors are read from the connection below.
-        }
+        // The statements' own errors are read from the connection below.
+        runDroppingFailure(batch);
     });
     steps.run([&] {
         ErrorList &errors = db.gCnn().errors();
@@ -78,14 +82,8 @@
         return;
 
     if (HayError) {
-        steps.run([&] {
-            try {
-                // A rollback that fails is dropped, so recording and showing the errors still go
-                // ahead.
-                db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-            } catch (const Failure &) {
-            }
-        });
+        // A rollback that fails is dropped, so recording and showing the errors still go ahead.
+        steps.run([&] { runDroppingFailure(QStringLiteral("ROLLBACK TRANSACTION")); });
         steps.run([&] { GrabarAuxErr(session, batch, native, message); });
         steps.run([&] {
             if (!message.trimmed().isEmpty() && MostrarMensaje)
